The edit-distance kernel tests compare only the final distance of each pair with the reference. The kernels keep a whole column of the distance matrix in their bit vectors, so a wrong bit in some row goes unnoticed unless it happens to change the last value, and a failure does not say where the state first went wrong. Please have the tests check the column state row by row for both measures, in the one-word and multi-word steps after each text character and in the eight-character step after each group, and report the column and row at fault.

The kernel tests here drive both measures through `check_all_forms`, which takes one number per pair from `Measure::reference` and expects every kernel form to return it. That is a sound check of results, but it looks at a single cell of the distance matrix, the last one. Everything a kernel computes on the way there is judged only through that cell.

The kernels hold much more than that cell. As I know from the kernel header, bit i of `VP` and `VN` records whether the distance rises or falls by one between pattern rows i and i + 1. After each text character the state therefore describes a complete column, and `distance` adds up the set bits below the row it is asked for. A sum does not care about position: a rise recorded one row too low, with both rows below the last, gives the same total as the correct state.

Such a fault can still surface later, when a following character reads the wrong bit, but whether it does depends on the random text. When it does surface, the message gives two texts and two final numbers. For a pattern of several hundred code points that leaves a long search for the column where the state first went wrong, and for the word that caused it.

What I need as a yardstick is the whole matrix. The reference functions return only the final distance, and calling them once per prefix pair would repeat the complete dynamic programme for every cell. So I write `columns_of`, a plain dynamic programme that keeps all columns, indexed by text position first, because that is the order in which the kernels move. One function serves both measures: `kTranspositions` in the measure struct switches on the extra term that reads two columns back.

A second dynamic programme in the tests could itself be wrong. I guard against that in two ways. `check_columns` first asserts that the last entry of the last column equals `Measure::reference` for the same pair, so the matrix is tied to the existing yardstick on every input. A small test also writes out both matrices for two swapped letters by hand.

That small example shows what is gained. For the pattern "ab" and the text "ba", the present approach can compare only the final distances, 2 for Levenshtein and 1 for the Damerau measure. The full columns are {0, 1, 2}, {1, 1, 1} and then {2, 1, 2} for Levenshtein or {2, 1, 1} for Damerau. The two measures agree everywhere except in the last entry, where the transposition costs one operation instead of two.

Following the one-word state through the first text character confirms the reading. The pattern holds "b" at bit 1, so the match mask is binary 10. Starting from `VP` all ones, the step leaves the two lowest bits of both `VP` and `VN` clear. `distance(0, 1)`, `distance(1, 1)` and `distance(2, 1)` are then all 1, which is exactly the column {1, 1, 1}. The final-distance checks do not look at that intermediate state at all, while the new loop compares each of its three rows.

For the multi-word state there is no `distance` member to call, so `first_wrong_row` walks the blocks upwards. It starts from the text position, which is the value of row 0, adds the `VP` bit and subtracts the `VN` bit of each row, and returns the first row that disagrees with the expected column. When all rows agree it returns the column's size, which is m + 1, so the assertion compares against that. I prefer this to asserting on every cell, because a single assertion per column is cheap and its failure value is already the row I want to know.

`check_block_columns` steps the blocks directly with `block_step` and fresh `BlockCarries` for each character, as the multi-word kernel does. It also checks the horizontal deltas that the kernel uses for its running score: the previous column's last value, plus the `HP` bit and minus the `HN` bit at the last pattern position, must give the new last value. This ties the vertical and horizontal views of the same step together.

The eight-character step deserves the same treatment, since it is the most intricate route and is promised to behave exactly like eight single steps. `check_wave_columns` compares the column after each group, and the returned sum with the change in the last row over those eight characters. It cannot look inside a group, because the step exposes its state only at the end. It does nothing when no supported level offers this step or when the pattern has fewer than eight words, because the step requires that many. Any remaining text characters after the last full group are left to the single-step check, which covers every position.

I considered putting all this inside `check_all_forms`, but that function repeats its work for each storage width and each bound. The column state depends on the match masks and not on how wide the text is stored, so one run per pair at the narrowest width is enough. A separate `check_columns` also keeps the two questions apart: whether each form returns the right distance, and whether the state behind it is right.

The random-text and few-edits tests are the natural callers, since their pattern lengths sit on and around word boundaries, where carries matter most. In the few-edits test the edited copy has to become a named `b`, because two checks now need the same text. The generator is still called in the same order, so the pairs that test produces stay the same, and every existing check still runs on them.

Eight words start at 449 code points, and I want the edges of that range covered on purpose. A further test uses patterns of 448, 449, 511, 512, 513 and 577 code points over each of the reference alphabets, against copies with 1 to 40 random edits. The length 448 gives seven words and exercises only the single-step route, while the other lengths reach the eight-character step on processors that have it. Near copies keep the distances small, so the rises and falls in a column are mixed instead of being mostly rises.

The cost stays reasonable. The matrix for the largest random case has roughly 520 by 590 cells, and the Damerau reference already builds one of that size for the same pair. For failures, `SCOPED_TRACE` carries both texts, and each assertion on a kernel step names the route and the column, so the message leads straight to the step that needs looking at. Kernel code is not touched, and the checks rely on the contracts that the kernel header states for these steps.

@@ -1,5 +1,6 @@
 // Every kernel form of both edit distances, driven directly, against the plain
-// dynamic programme on random texts over small alphabets.
+// dynamic programme on random texts over small alphabets: the distances they
+// return, and row by row the matrix columns their bit vectors stand for.
 #include "bit_parallel.hpp"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,18 @@
 
 struct Levenshtein {
   using Kernels = bit_parallel::LevenshteinKernels;
+  using Word = bit_parallel::LevenshteinWord;
+  using Block = bit_parallel::LevenshteinBlock;
+  static constexpr bool kTranspositions = false;
   static constexpr PairFn pair = &levenshtein_bp;
   static std::size_t reference(std::string_view a, std::string_view b) { return reference::levenshtein(a, b); }
 };
 
 struct Damerau {
   using Kernels = bit_parallel::DamerauKernels;
+  using Word = bit_parallel::DamerauWord;
+  using Block = bit_parallel::DamerauBlock;
+  static constexpr bool kTranspositions = true;
   static constexpr PairFn pair = &damerau_bp;
   static std::size_t reference(std::string_view a, std::string_view b) { return reference::osa(a, b); }
 };
@@ -77,6 +84,107 @@
   }
 }
 
+// The whole matrix of a measure by the plain dynamic programme: entry i of
+// column j is the distance between the first i code points of the pattern and
+// the first j of the text.
+using Columns = std::vector<std::vector<std::size_t>>;
+
+template <class Measure>
+Columns columns_of(const std::string& pattern, const std::string& text) {
+  const std::u32string p = reference::code_points(pattern), t = reference::code_points(text);
+  Columns d(t.size() + 1, std::vector<std::size_t>(p.size() + 1));
+  for (std::size_t i = 0; i <= p.size(); ++i) d[0][i] = i;
+  for (std::size_t j = 1; j <= t.size(); ++j) {
+    d[j][0] = j;
+    for (std::size_t i = 1; i <= p.size(); ++i) {
+      const std::size_t cost = p[i - 1] == t[j - 1] ? 0 : 1;
+      d[j][i] = std::min({d[j][i - 1] + 1, d[j - 1][i] + 1, d[j - 1][i - 1] + cost});
+      if (Measure::kTranspositions && i > 1 && j > 1 && p[i - 1] == t[j - 2] && p[i - 2] == t[j - 1]) {
+        d[j][i] = std::min(d[j][i], d[j - 2][i - 2] + 1);
+      }
+    }
+  }
+  return d;
+}
+
+// The first row at which the vertical deltas of `blocks`, added up from row 0
+// of column j, differ from `column`; column.size() when every row agrees.
+template <class Block>
+std::size_t first_wrong_row(const std::vector<Block>& blocks, std::size_t j, const std::vector<std::size_t>& column) {
+  std::size_t value = j;
+  for (std::size_t i = 1; i < column.size(); ++i) {
+    const Block& block = blocks[(i - 1) / 64];
+    value += (block.VP >> ((i - 1) % 64)) & 1;
+    value -= (block.VN >> ((i - 1) % 64)) & 1;
+    if (value != column[i]) return i;
+  }
+  return column.size();
+}
+
+// The multi-word step, one text character at a time: the column after each,
+// and the horizontal delta of the last row that the running score adds.
+template <class Block, class T>
+void check_block_columns(const BlockMaskTable& table, std::size_t m, const T* text, const Columns& columns) {
+  const std::uint64_t last = bit_parallel::last_bit_of(m);
+  std::vector<Block> blocks(table.words());
+  const std::uint64_t* eq_prev = table.zero_row();
+  for (std::size_t j = 1; j < columns.size(); ++j) {
+    const std::uint64_t* const eq = table.row(text[j - 1]);
+    bit_parallel::BlockCarries c;
+    for (std::size_t k = 0; k < blocks.size(); ++k) bit_parallel::block_step(blocks[k], eq[k], eq_prev[k], c);
+    ASSERT_EQ(first_wrong_row(blocks, j, columns[j]), m + 1) << "blocks, column " << j;
+    std::size_t score = columns[j - 1][m];
+    score += (c.HP & last) != 0;
+    score -= (c.HN & last) != 0;
+    ASSERT_EQ(score, columns[j][m]) << "block score, column " << j;
+    eq_prev = eq;
+  }
+}
+
+// The step of eight text characters at once, where this processor has it and
+// the pattern is long enough: the column and the score after each group.
+template <class Block, class T>
+void check_wave_columns(const BlockMaskTable& table, std::size_t m, const T* text, const Columns& columns) {
+  using bit_parallel::wave::kLanes;
+  const auto levels = supported_levels();
+  if (table.words() < kLanes || !std::any_of(levels.begin(), levels.end(), bit_parallel::wave::available)) return;
+  std::vector<Block> blocks(table.words());
+  const std::uint64_t* rows[kLanes + 1] = {table.zero_row()};
+  for (std::size_t j = kLanes; j < columns.size(); j += kLanes) {
+    for (std::size_t l = 0; l < kLanes; ++l) rows[l + 1] = table.row(text[j - kLanes + l]);
+    const std::ptrdiff_t delta = bit_parallel::wave::step_group(rows, blocks.data(), 0, table.words() - 1,
+                                                                bit_parallel::last_bit_of(m), false);
+    ASSERT_EQ(first_wrong_row(blocks, j, columns[j]), m + 1) << "wave, column " << j;
+    ASSERT_EQ(static_cast<std::ptrdiff_t>(columns[j - kLanes][m]) + delta, static_cast<std::ptrdiff_t>(columns[j][m]))
+        << "wave score, column " << j;
+    rows[0] = rows[kLanes];
+  }
+}
+
+// Checks every row of the column state of each step that can take the pattern.
+template <class Measure>
+void check_columns(const std::string& a, const std::string& b) {
+  SCOPED_TRACE(a + " / " + b);
+  const Columns columns = columns_of<Measure>(a, b);
+  ASSERT_EQ(columns.back().back(), Measure::reference(a, b));
+  const reference::NativeText na(a), nb(b);
+  with_units(na, nb, [&](const auto* pa, std::size_t m, const auto* pb, std::size_t n) {
+    const BlockMaskTable block(pa, m);
+    check_block_columns<typename Measure::Block>(block, m, pb, columns);
+    check_wave_columns<typename Measure::Block>(block, m, pb, columns);
+    if (m > 64) return;
+    MaskTable table;
+    table.assign(pa, m);
+    typename Measure::Word word;
+    for (std::size_t j = 1; j <= n; ++j) {
+      word.step(table.get(pb[j - 1]));
+      for (std::size_t i = 0; i <= m; ++i) {
+        ASSERT_EQ(word.distance(i, j), columns[j][i]) << "word, column " << j << ", row " << i;
+      }
+    }
+  });
+}
+
 // `a` with `edits` random edits: adjacent swaps, deletions, insertions and
 // substitutions from `alphabet`.
 std::string edited(std::mt19937_64& rng, const std::string& a, const std::u32string& alphabet, std::size_t edits) {
@@ -108,6 +216,7 @@
       for (int round = 0; round < 12; ++round) {
         const std::string a = reference::random_text(rng, alphabet, m);
         const std::string b = reference::random_text(rng, alphabet, length(rng));
+        check_columns<TypeParam>(a, b);
         check_all_forms<TypeParam>(a, b);
       }
     }
@@ -122,7 +231,9 @@
   for (const std::size_t m : {62u, 63u, 64u, 65u, 66u, 127u, 128u, 129u, 191u, 192u, 193u, 450u}) {
     for (int round = 0; round < 40; ++round) {
       const std::string a = reference::random_text(rng, round % 2 ? alphabet : U"ab", m);
-      check_all_forms<TypeParam>(a, edited(rng, a, alphabet, 1 + rng() % 6));
+      const std::string b = edited(rng, a, alphabet, 1 + rng() % 6);
+      check_columns<TypeParam>(a, b);
+      check_all_forms<TypeParam>(a, b);
     }
   }
 }
@@ -196,6 +307,26 @@
   }
 }
 
+// Patterns around eight words, the fewest that are stepped eight text
+// characters at a time, against near copies.
+TYPED_TEST(KernelForms, ColumnsAroundEightWords) {
+  std::mt19937_64 rng(2007);
+  for (const std::u32string& alphabet : reference::alphabets()) {
+    for (const std::size_t m : {448u, 449u, 511u, 512u, 513u, 577u}) {
+      const std::string a = reference::random_text(rng, alphabet, m);
+      check_columns<TypeParam>(a, edited(rng, a, alphabet, 1 + rng() % 40));
+    }
+  }
+}
+
+// The yardstick of the column checks itself, against matrices worked by hand.
+TEST(MatrixColumns, TwoSwappedLetters) {
+  EXPECT_EQ(columns_of<Levenshtein>("ab", "ba"), (Columns{{0, 1, 2}, {1, 1, 1}, {2, 1, 2}}));
+  EXPECT_EQ(columns_of<Damerau>("ab", "ba"), (Columns{{0, 1, 2}, {1, 1, 1}, {2, 1, 1}}));
+  check_columns<Levenshtein>("ab", "ba");
+  check_columns<Damerau>("ab", "ba");
+}
+
 // One swap as the only edit, at and around word boundaries, through the full
 // kernel and under the narrowest bands that hold it.
 TEST(DamerauBlocks, TranspositionAtEveryWordBoundary) {
